LayoutMovedSubtreeTest checks that rows moved by a scroll report the right frames, but no view on its screen can be tapped. A scroll could therefore leave the frames right while touches still go to whatever was there before.

Cover touch as well. After each scroll the existing test makes, a tap on every row, lazy row or place-reading view lying wholly inside the window should reach that view alone. For the place-reading view, the action that runs should belong to the place it has now. The existing frame and appearance checks must stay as they are.

The screen in this file mixes three kinds of content inside one scroll view: forty fixed rows, a GeometryReader that shows its own top edge in the window, and a lazy stack of sixty rows. The existing test scrolls through a list of steps and asks where things are. It never sends input, and none of the views has a tap gesture, so nothing here says whether a touch finds the content where the scroll left it.

That gap matters because of how moving works. A Node keeps its frame relative to the nearest ancestor that offsets its content, and frame() adds the accumulated offset when asked. Hit testing probably has to apply the same offset on its own path, though I have not confirmed how it does so. If that path forgot the offset, every frame check would still pass while a finger on the screen pressed the wrong row.

To observe a tap, each tappable view has to say which one it is. I let it record the text it shows, because that one value covers all three kinds: "Row 20", "Lazy 5" and "top 300". A list of integers like the one for appearances would need a numbering scheme to keep fixed rows apart from lazy ones, and it would say nothing useful about the reader. A small local closure, noteTap, builds the action for a given text, so the three places share it.

The reader is the most interesting case. Its content is built from the position it is given, and its tap action is created in the same call with the same string. At offset 2400 the reader's top is 40 * 60 - 2400 = 0, so it shows "top 0". The next step scrolls back by 300 to offset 2100, where it must show "top 300". If the text were refreshed but the gesture kept the older closure, the tap would record "top 0", and comparing the record with the expected text catches that.

The record lives in a member of Screen with a default initialiser, and the constructor keeps its single argument. The existing test has no interest in taps, so it should not have to create a list for them. Copying a Screen copies the shared pointer, so a test that takes the pointer before showing the screen sees what the copy inside the host records.

Both tests should walk the same path, because the steps are chosen well: two small moves, a return to the top, two long jumps and a partial way back. I therefore move the steps to the namespace as kSteps and leave their values alone. The alternative is to tap inside the existing loop, but tapping settles the host after each touch. That could bring a layout up to date between two scrolls and hide a mistake the frame test is there to find. A separate test keeps the original sequence free of input.

The new test relies on every item being 50 high with 10 between items, including the boundary between the fixed rows and the lazy stack. Item i then has its top at i * 60 minus the offset, for i from 0 to 100, with the reader at 40 and the lazy rows from 41 on. Items not wholly inside the 600-point window are skipped, since a touch cannot be expected to reach content outside it. At offset 1200 the first item tapped is 1200 / 60 = 20, so "Row 20" must answer where "Row 0" stood at offset 0. At offset 2100 the items are rows 35 to 39, the reader and lazy rows 0 to 3.

The tap goes to the centre of the text rather than the centre of the item. A row holds a Spacer beside its text, and empty space may well not take a touch. The reader may also place its text at the top of its area instead of the middle. Taking the point from frame() alone would be somewhat circular, because a wrong frame and a wrong hit test could agree with each other. So the test also requires the point to lie between the item's computed top and that top plus 50, which ties the touch to arithmetic that does not depend on the tree.

The record is cleared before each tap and then compared as a whole list with the one expected text. That pins down three things at once: the tap is delivered, it reaches the right view, and no second view receives it. I also check that tap() returns true, since it reports whether anything handled the touch. Each failure message carries the text and the offset, because one loop covers many items and a bare mismatch would not tell which scroll caused it.

@@ -14,27 +14,40 @@
 constexpr double kRowHeight = 50;
 constexpr double kSpacing = 10;
 
+// The scrolls each test makes, one after another.
+struct Step {
+  double by;
+  double offset;  // where the content's top then is, above the window's
+};
+constexpr Step kSteps[] = {{40, 40}, {40, 80}, {-80, 0}, {1200, 1200}, {1200, 2400}, {-300, 2100}};
+
 // A scroll view of fixed rows among which sit views that lay out by where they are: one that shows its own
 // top edge in the window, a lazy stack that builds its rows near the visible area, and rows that note when
-// they appear inside it.
+// they appear inside it. Each of the rows and the view that shows its edge notes its text when tapped.
 struct Screen : View<Screen> {
   explicit Screen(std::shared_ptr<std::vector<int>> appeared) : appeared(std::move(appeared)) {}
   std::shared_ptr<std::vector<int>> appeared;
+  // Shared by the copies of the screen, so a test reads here what the shown one noted.
+  std::shared_ptr<std::vector<std::string>> tapped = std::make_shared<std::vector<std::string>>();
   AnyView body() const {
+    auto noteTap = [taps = tapped](const std::string& text) { return [taps, text] { taps->push_back(text); }; };
     std::vector<AnyView> rows;
     for (int i = 0; i < 40; ++i)
       rows.push_back(AnyView(HStack({Text("Row " + std::to_string(i)), Spacer()}))
                          .frame(std::nullopt, kRowHeight)
+                         .onTapGesture(noteTap("Row " + std::to_string(i)))
                          .accessibilityIdentifier("row." + std::to_string(i)));
-    rows.push_back(AnyView(GeometryReader([](const GeometryProxy& proxy) {
-                     return AnyView(Text("top " + std::to_string(int(proxy.frame(CoordinateSpace::Global).minY()))))
-                         .accessibilityIdentifier("where");
+    rows.push_back(AnyView(GeometryReader([noteTap](const GeometryProxy& proxy) {
+                     const std::string shown =
+                         "top " + std::to_string(int(proxy.frame(CoordinateSpace::Global).minY()));
+                     return AnyView(Text(shown)).onTapGesture(noteTap(shown)).accessibilityIdentifier("where");
                    })).frame(std::nullopt, kRowHeight));
     std::vector<AnyView> lazyRows;
     auto seen = appeared;
     for (int i = 0; i < 60; ++i)
       lazyRows.push_back(AnyView(Text("Lazy " + std::to_string(i)))
                              .frame(std::nullopt, kRowHeight)
+                             .onTapGesture(noteTap("Lazy " + std::to_string(i)))
                              .onAppear([seen, i] { seen->push_back(i); })
                              .accessibilityIdentifier("lazy." + std::to_string(i)));
     rows.push_back(LazyVStack({.spacing = kSpacing}, lazyRows));
@@ -47,12 +60,7 @@
   TestHost host(Size{300, 600}, EdgeInsets{});
   host.show(Screen(appeared));
   const double pitch = kRowHeight + kSpacing;
-  struct Step {
-    double by;
-    double offset;  // where the content's top then is, above the window's
-  };
-  const Step steps[] = {{40, 40}, {40, 80}, {-80, 0}, {1200, 1200}, {1200, 2400}, {-300, 2100}};
-  for (const auto& step : steps) {
+  for (const auto& step : kSteps) {
     ASSERT_TRUE(host.scroll(host.findIdentifier("row.0"), {0, step.by})) << step.offset;
     for (int i : {0, 7, 39}) {
       const Node* row = host.findIdentifier("row." + std::to_string(i));
@@ -84,5 +92,34 @@
   EXPECT_DOUBLE_EQ(shown->frame().minY(), lazyTop + 5 * pitch - 2100);
 }
 
+TEST(MovedSubtree, ATapReachesTheViewAScrollMovedUnderIt) {
+  constexpr double kWindowHeight = 600;
+  Screen screen(std::make_shared<std::vector<int>>());
+  auto tapped = screen.tapped;
+  TestHost host(Size{300, kWindowHeight}, EdgeInsets{});
+  host.show(screen);
+  const double pitch = kRowHeight + kSpacing;
+  for (const auto& step : kSteps) {
+    ASSERT_TRUE(host.scroll(host.findIdentifier("row.0"), {0, step.by})) << step.offset;
+    // The 40 rows, the view that reads its place and the 60 lazy rows follow one another at one pitch.
+    for (int i = 0; i < 101; ++i) {
+      const double top = i * pitch - step.offset;
+      if (top < 0 || top + kRowHeight > kWindowHeight) continue;
+      const std::string text = i < 40    ? "Row " + std::to_string(i)
+                               : i == 40 ? "top " + std::to_string(int(top))
+                                         : "Lazy " + std::to_string(i - 41);
+      const Node* shown = host.findText(text);
+      ASSERT_NE(shown, nullptr) << text << " at " << step.offset;
+      const Point at = shown->frame().center();
+      EXPECT_GE(at.y, top) << text << " at " << step.offset;
+      EXPECT_LT(at.y, top + kRowHeight) << text << " at " << step.offset;
+      // That view alone hears of the tap, with the action made for the place it has now.
+      tapped->clear();
+      EXPECT_TRUE(host.tap(at)) << text << " at " << step.offset;
+      EXPECT_EQ(*tapped, std::vector<std::string>{text}) << "at " << step.offset;
+    }
+  }
+}
+
 }  // namespace layout_moved_subtree_test
 }  // namespace platform::ui
